When a ping falls back to a raw ICMP socket, it is woken for and reads ICMP traffic unrelated to it, then throws that away inside the frame loop. On a busy machine, or with several pings running, this work grows with other people's traffic. A raw-socket ping should be handed little beyond its own reply, with unchanged results, and should still work where the system refuses such filtering.

A Ping is stepped by poll() from the frame loop, so whatever readAnswers does per packet is paid inside a frame. On a raw socket the present code does the matching itself: it copies the icmphdr out of the buffer, compares type and sequence, then compares the identifier because, as the comment says, a raw socket sees every echo. Each mismatch ends in continue, so the loop goes on to the next packet. By then the kernel has already queued the packet and probably copied it to user space through a system call of its own. That cost depends on the ICMP traffic of the whole host, and with several pings open each one also receives the others' replies.

The values that identify our reply are fixed before the request goes out: send derives sequence_ from ident_ ahead of building the packet. A classic BPF program attached with SO_ATTACH_FILTER can therefore reject the rest before it is queued. Reordering the comparisons in readAnswers would save almost nothing, since the receive itself is the expensive part. Connecting the socket would narrow the traffic by sender only, so parallel pings to one host would still read each other's replies, and it could also change how errors surface. I prefer the filter, and only when raw_ is set, because the kernel already owns the identifier of a datagram socket.

Take ident_ 0x1234, which gives sequence_ 0x486e. A neighbouring ping with identifier 0x1235 uses sequence 0x486f. Today its reply passes the type check, fails the sequence check and is skipped in readAnswers. With the filter, the 32-bit word at offset 4 of the ICMP header is 0x1235486f, which differs from the wanted 0x1234486e, so the program returns 0 and the packet is never queued. An echo request has type 8 instead of ICMP_ECHOREPLY and is dropped one step earlier. Our own reply carries 0x1234486e and is kept at full length, so readAnswers parses the same bytes as before.

The filter has to find the ICMP header behind an IP header of variable length, so it loads the header length from the low four bits of the first byte. A packet too short for one of the loads is dropped by the kernel, and it could not have matched anyway. The filter goes on after the socket is opened and before the request is sent, so no reply of ours can precede it, but a few foreign packets may slip into the queue in between. The kernel may also refuse the option. For both reasons the checks in readAnswers stay, a failed setsockopt is deliberately ignored, and the comment about raw sockets needs new wording.

No result, error text or time limit is meant to change. A test should pin down that two pings to the loopback address, running at the same time, both finish with a non-negative time() where ICMP sockets are allowed. To exercise the filter, such a test has to run where the datagram form is refused and a raw socket is permitted, which still has to be checked for the usual test environment.

@@ -8,6 +8,7 @@
 #include "engine/net/Ping.h"
 
 #include <arpa/inet.h>
+#include <linux/filter.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip_icmp.h>
@@ -53,6 +54,30 @@
     if (size % 2) sum += data[size - 1] << 8;
     while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// Lets the kernel drop whatever is not an echo reply with this identifier and sequence, so that
+// foreign ICMP traffic neither wakes a raw socket nor has to be read from it. A refusal is ignored,
+// because readAnswers checks each packet anyway.
+void keepOwnReplies(int fd, std::uint16_t ident, std::uint16_t sequence) {
+    // The two fields are neighbours in the ICMP header and are compared as one 32-bit word, which
+    // the filter loads in host byte order.
+    const std::uint32_t wanted = (static_cast<std::uint32_t>(ident) << 16) | sequence;
+    // A raw socket's packet starts with the IP header, whose length goes into X first. The last
+    // two numbers of a jump count the instructions to skip on a match and on a mismatch.
+    sock_filter code[] = {
+        BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
+        BPF_STMT(BPF_LD | BPF_B | BPF_IND, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ICMP_ECHOREPLY, 0, 3),
+        BPF_STMT(BPF_LD | BPF_W | BPF_IND, 4),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, wanted, 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, 0xffffffffu),  // keep the whole packet
+        BPF_STMT(BPF_RET | BPF_K, 0),            // drop it
+    };
+    sock_fprog program{};
+    program.len = static_cast<unsigned short>(sizeof code / sizeof code[0]);
+    program.filter = code;
+    ::setsockopt(fd, SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program);
 }
 
 // Gives pings of one process different identifiers until the 16-bit counter wraps; the process id
@@ -130,6 +155,7 @@
     }
     targetAddress_ = target.sin_addr.s_addr;
     sequence_ = static_cast<std::uint16_t>(ident_ ^ 0x5a5a);
+    if (raw_) keepOwnReplies(fd_, ident_, sequence_);
     unsigned char packet[sizeof(icmphdr) + kPayload] = {};
     icmphdr header{};
     header.type = ICMP_ECHO;
@@ -172,7 +198,8 @@
         icmphdr header{};
         std::memcpy(&header, buffer + offset, sizeof header);
         if (header.type != ICMP_ECHOREPLY || ntohs(header.un.echo.sequence) != sequence_) continue;
-        // The kernel owns the identifier of a datagram socket; a raw socket sees every echo.
+        // The kernel owns the identifier of a datagram socket. A raw socket may still deliver
+        // foreign echoes that came before its filter, or any echo if the filter was refused.
         if (raw_ && ntohs(header.un.echo.id) != ident_) continue;
         if (std::memcmp(buffer + offset + sizeof header, kMagic, sizeof kMagic) != 0) continue;
         const auto rtt =
